The preferences window tests cover a missing ini and valid stored values, but not a prn section holding values the window cannot use, such as a paper index outside the list or a zero font size. Pin down that the window shows its defaults and that closing stores them.

The opening comment lists what these tests look at: what the window shows, what closing and saving store, the users page and the main window's reload. Unusable stored settings are not among them. The ini is plain text that anyone can edit, so a paper index such as 99 can end up in it. If the fallback broke, a combo could show no selection, and closing the window could write a bad index back.

The program already promises a fallback. ReadPrnPaper documents that a paper index outside the list, or an orientation other than 0 or 1, reads as its default, and that the default paper index is 8 for the preferences window and 9 for printing. ReadFontFromIni replaces a size that is not positive. So the program needs no change, only a case that holds it to this. I want that case to go through the window rather than call the reading functions alone, because the combos and the values stored on closing are what the user depends on.

With C_PaperSize=-1, LoadPrintSettings gives ordinal 10 before the window opens, which is its own default index 9 plus one. The window shows index 8, closing stores "8", and LoadPrintSettings then gives 9. With C_Oriention_Gharar=2 the contract orientation combo shows 1, while a non-numeric C_Oriention_Inv shows 0. Using two orientations with different defaults matters, since a fallback that always picked the first entry would pass with the invoice alone. A body font size of 0 becomes 11 and is stored as such.

For the upper side I use 99 instead of the first index past the end, so the case does not depend on the exact length of the paper list. The test also checks that no prompt appears, because the replacement is meant to be silent. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The preferences window: what it shows, what closing and saving store, the users page, and
-// the main window's reload after it.
+// The preferences window: what it shows, what closing and saving store, what replaces unusable
+// settings, the users page, and the main window's reload after it.
 #include "ScriptedPrompter.h"
 #include "WindowChecks.h"
 #include "startup_fixture.h"
@@ -158,6 +158,26 @@
     EXPECT_EQ(ps.PaperSizeReport, 11);
     EXPECT_EQ(ps.OrientationContract, 0);
     EXPECT_EQ(ps.BodyFont.family(), QStringLiteral("DejaVu Sans"));
+}
+
+// Values the window cannot use are shown as its defaults, and closing stores those defaults.
+TEST_F(PrefWindowTest, UnusableStoredValuesGiveWayToTheDefaults)
+{
+    writeIni("[prn]\r\nC_PaperSize_Gharar=99\r\nC_PaperSize=-1\r\nC_Oriention_Gharar=2\r\nC_Oriention_Inv=x\r\n"
+             "fntbodys=0\r\n");
+    // Until the window stores a paper, printing uses its own default (ordinal 10).
+    EXPECT_EQ(LoadPrintSettings().PaperSizeReport, 10);
+    TRfrmPref& w = open();
+    EXPECT_EQ(w.form()->cmbPaperGharar->currentIndex(), 8);
+    EXPECT_EQ(w.form()->cmbPaperRep->currentIndex(), 8);
+    EXPECT_EQ(w.form()->CmbOrientionGharar->currentIndex(), 1);
+    EXPECT_EQ(w.form()->cmbOrientationInv->currentIndex(), 0);
+    EXPECT_EQ(w.fntdlgbody.pointSize(), 11);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prn("C_PaperSize"), QStringLiteral("8"));
+    EXPECT_EQ(prn("fntbodys"), QStringLiteral("11"));
+    EXPECT_EQ(LoadPrintSettings().PaperSizeReport, 9);
+    EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
 TEST_F(PrefWindowTest, TheUsersPageShowsEveryUserAndTheirRights)
